When TZarnIPUDPClientServer fails to open, it should keep the state it had before. Today, a failed opening can leave a binding that asked for any free port fixed on the port it briefly held, so a retry asks for that exact port. And when SetBindings on an active component cannot open the new bindings, the component ends up inactive and its working bindings are lost. After a failed opening the bindings should be as configured. After a failed SetBindings the component should listen on its previous bindings again where it can, and the caller should still get the original error.

There are two failure paths here, and both lose something the caller had. Open already cleans up after itself: the catch block clears m_currentBinding, drops the listener, closes the handles and removes a binding that Open added itself. What it does not undo is the effect of Bind on the settings. Bind reads the bound address and port back into IP and Port, so a binding that was bound before the failure no longer holds what was configured.

Take two bindings on 127.0.0.1, the first with port 0 and the second with port 5000, where another process holds 5000. The first one binds and might get 49731, and then the second one fails. Today the first binding keeps Port 49731 after its socket is closed. The next SetActive(true) therefore asks for 49731, although the configuration said any free port, and it fails if something else has taken that port by then. The same applies to an empty IP, which has probably become a concrete address text after the bind.

The second path is SetBindings. It closes the component, overwrites m_bindings and then calls Open if the component was active. If that Open throws, the exception leaves SetBindings with the component inactive and the old settings gone. A component that listens on port 4000 and is given port 5000, which is taken, ends with no socket at all and a binding for 5000. The caller could only recover by having copied Bindings() beforehand.

For Open I want a copy of m_bindings taken before anything is added or bound. Copying TZarnSocketHandles carries settings and never sockets, so it is exactly the record I need. On failure I close the handles first and then put the settings back with AssignSettings, binding by binding. Assigning the whole container back would be shorter, but it probably replaces the TZarnSocketHandle objects, and a reference obtained through Bindings() would then dangle after a mere failed opening. Restoring in place keeps the objects.

That copy also replaces the implicitBinding flag. If there were no bindings, the copy is empty, and any binding beyond its count is one that Open added. Removing the surplus therefore gives today's result for the implicit case: the count returns to 0, and the next opening uses the DefaultPort of that time. I take the copy before calling Add, so a failed allocation during copying leaves no stray binding behind.

For SetBindings, it would be tempting to open the new set before closing the old one, so that a failure costs nothing. That does not work when the two sets share a port, because the new bind would probably fail against our own socket, and changing only one of several bindings is a perfectly ordinary request. So the order stays close, assign, open, and a failure leads back to a copy of the previous bindings. That copy is taken while the component is still active, when the ports chosen by the system already stand in the settings. A binding that started with port 0 and got 49731 is reopened on 49731, which matters because peers already send there.

With the earlier example, moving from port 4000 to the taken port 5000 then gives this: Open fails and closes whatever it had created, m_bindings gets the settings for 4000 again, and a second Open brings the listener back. SetBindings still throws the error from port 5000. The caller notices two differences, namely that Active() is true afterwards and that Bindings() shows 4000. Code that relied on the component being inactive after such an error would have to adapt, and that is the intended difference.

Going back can fail as well, for instance if another process takes port 4000 in the short gap. Then the component remains inactive. The error the caller should see is still the first one, since it explains why the request was refused. The second failure goes out through qWarning, so it is not lost. Rethrowing with a plain throw after the inner handlers have finished gives the outer exception, so I do not need to store it separately.

An inactive component keeps its present behaviour: SetBindings only copies the settings, and a bad address or port surfaces at the next opening. Calling it with the component's own bindings remains a no-op. After a successful return to the previous bindings, sends go through the first binding until a datagram arrives, because Open always starts with that one. I accept this, as a successful reopen does the same. Datagrams that arrive during the gap are lost, as they are in any reopen.

Only errors thrown by the assignment or by Open trigger the return. If the listener thread starts and ends later with an error of its own, SetBindings has probably returned already, and ErrorClass and ErrorMessage remain the place to look. Closing all handles is needed in both Open and Close, so I share one small local helper there. The helpers can be local functions because they need only the public interface of the bindings, which leaves the class declaration alone.

Tests should pin down both paths. One opens a port 0 binding together with an occupied port, expects the exception, and checks that the first Port() is 0 again. Another activates a server on loopback, calls SetBindings with an occupied port, and expects the exception, an active component, the old port, and a datagram sent to that port still reaching OnDataIn. A third makes an implicit binding fail on an occupied DefaultPort and checks that Bindings().Count() is 0.

@@ -4,11 +4,34 @@
  * current. Close stops and joins the listener before closing the sockets. Active means the current
  * binding is non-null, so it turns true only once the sockets are bound and the listener exists.
  * Received datagrams come back through DoDataIn, which records the sender and makes that binding
- * current for later sends.
+ * current for later sends. A failed opening leaves the bindings as they were configured. When new
+ * bindings given to an active component cannot be opened, it goes back to the previous ones.
  */
 #include "ZarnUDPClientServer.h"
 
 #include <QtGlobal>
+
+namespace {
+
+void CloseHandles(const TZarnSocketHandles& Bindings)
+{
+    for (int i = 0; i < Bindings.Count(); ++i)
+        Bindings[i].CloseHandle();
+}
+
+// Bind writes the address and port it got into the binding. After a failed opening this puts the
+// configured ones back, in place, so that references to the bindings stay valid. A binding that
+// Open added itself is not in Configured and is taken away again, so that the next opening uses
+// the DefaultPort of that time.
+void RestoreConfigured(TZarnSocketHandles& Bindings, const TZarnSocketHandles& Configured)
+{
+    while (Bindings.Count() > Configured.Count())
+        Bindings.Delete(Bindings.Count() - 1);
+    for (int i = 0; i < Configured.Count(); ++i)
+        Bindings[i].AssignSettings(Configured[i]);
+}
+
+} // namespace
 
 TZarnIPUDPClientServer::~TZarnIPUDPClientServer()
 {
@@ -19,12 +42,30 @@
 {
     if (&Value == &m_bindings)
         return;
-    // The reopen is needed because Close discards the sockets bound on the old settings.
-    const bool wasActive = Active();
+    if (!Active()) {
+        m_bindings = Value;
+        return;
+    }
+    // Copied while open, when the settings hold the ports really bound, so that going back
+    // leads to the ports the peers know.
+    const TZarnSocketHandles previous = m_bindings;
+    // The old sockets close first, since the new bindings may use the same ports.
     Close();
-    m_bindings = Value;
-    if (wasActive)
+    try {
+        m_bindings = Value;
         Open();
+    } catch (...) {
+        // The caller gets the error of the new bindings, whether or not going back succeeds.
+        try {
+            m_bindings = previous;
+            Open();
+        } catch (const std::exception& error) {
+            qWarning("Reopening the previous bindings: %s", error.what());
+        } catch (...) {
+            qWarning("Reopening the previous bindings: unknown error");
+        }
+        throw;
+    }
 }
 
 void TZarnIPUDPClientServer::SendText(std::string_view Data)
@@ -36,10 +77,9 @@
 {
     if (Active())
         return;
-    // A binding added here and then not opened is taken away again, so that
-    // the next opening uses the DefaultPort of that time.
-    const bool implicitBinding = m_bindings.Count() == 0;
-    if (implicitBinding)
+    // Taken before anything is added or bound; a failed opening returns to it.
+    const TZarnSocketHandles configured = m_bindings;
+    if (configured.Count() == 0)
         m_bindings.Add();
     try {
         for (int i = 0; i < m_bindings.Count(); ++i) {
@@ -56,10 +96,8 @@
     } catch (...) {
         m_currentBinding = nullptr;
         m_listener.reset();
-        for (int i = 0; i < m_bindings.Count(); ++i)
-            m_bindings[i].CloseHandle();
-        if (implicitBinding)
-            m_bindings.Delete(0);
+        CloseHandles(m_bindings);
+        RestoreConfigured(m_bindings, configured);
         throw;
     }
 }
@@ -75,8 +113,7 @@
         m_listener->WaitFor();
         m_listener.reset();
     }
-    for (int i = 0; i < m_bindings.Count(); ++i)
-        m_bindings[i].CloseHandle();
+    CloseHandles(m_bindings);
     m_currentBinding = nullptr;
 }
 
